FolderFiles takes some failed or cut-short system calls for real answers. When reading the folder's listing fails partway, the names read so far count as the whole folder. An existing picture can then get the key of a file that is not there yet, and the run can miss that two names reach one file. An open or read that a signal interrupts also counts as a final failure, and a short first read counts as the whole beginning of a file. Names missing from a broken listing should be looked up individually, interrupted opens and reads should be repeated, and short reads should be continued.

The serious problem is in MayExist. It creates names_ empty, inserts entries while readdir returns non-null, and then closes the listing. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that fails after a few entries leaves names_ set but incomplete. The last line of the function then returns false for every name that the incomplete set lacks.

A false from MayExist is a strong statement: the name is not in the folder. As the opening comment says, such a bare name costs no further call, so nothing corrects the mistake. Suppose the folder has inode 100 and holds a.jpg and b.jpg, where b.jpg has inode 512, and readdir fails after a.jpg. Today MayExist("b.jpg") returns false, and KeyOf gives a key made of inode 100 and the missing name b.jpg. The spelling "./b.jpg" contains a slash, so it is not a bare name and should still resolve to inode 512. The two spellings then have different keys although they reach one file, which is exactly what this class exists to prevent.

The class already has the right state for a listing that cannot be trusted. When names_ is empty, MayExist returns true for any name, and the system is asked about that name instead. I therefore collect the entries in a local set and move it into names_ only if errno is still 0 after the loop. In the example, names_ stays empty, MayExist("b.jpg") returns true, and the lookup can find inode 512. A complete listing gives the same set as before, so the saving for names that are not there remains.

The handling of errno needs care. readdir leaves errno alone at the end of the directory, so errno has to be 0 before each call, not just before the first. The insert between two calls may allocate memory and could leave a stale value behind. For that reason I reset errno once before the loop and again after each insert. The check then has to come directly after the loop, before closedir, because closedir may set errno itself.

I considered reading the directory again after a failure, but I prefer the fallback. If the folder has a lasting read error, a retry only repeats it, whereas asking for each name is correct and merely costs more calls. listed_ still becomes true before the attempt, so a broken listing is tried once and not again for every name.

The second weakness is EINTR. The constructor's open, the openat for the listing and the openat in BeginsLikePicture all take any negative result as final. On a slow or network file system, a signal whose handler does not restart calls can interrupt an open without anything being wrong with the file. In the constructor this is the most costly, because fd_ stays negative and the whole folder counts as not open. One small helper that repeats openat while errno is EINTR serves all three places. With AT_FDCWD as the folder, it resolves the constructor's path just as open does. Other errors such as ENOENT or EACCES still come back at once.

BeginsLikePicture has a related gap in its read. It calls read once and passes on whatever arrived, but read may return fewer bytes than requested before the end of the file. If the first call delivers 3 bytes of a longer signature, LooksLikePicture judges those 3 bytes alone and probably rejects a real picture. If a signal interrupts the call, got is -1 and the answer is false. Under the new code, reading continues until the buffer is full, the file ends or a real error occurs, so the check sees the whole beginning.

The promise in that function that it never waits has to survive the loop. The descriptor keeps O_NONBLOCK, so a pipe with nothing to deliver fails with EAGAIN, which ends the loop because only EINTR is repeated. Bytes that arrived before an error are still judged, as the bytes of a single short read are today. An empty file still gives got equal to 0 and the answer false, and a file shorter than the buffer is judged by all of its bytes.

The opening comment also needs an addition, since it should say what happens when the listing breaks off. No signature changes, so GalleryRun.cpp calls KeyOf as before. A test can pin down the ordinary side with real files: a bare name and its "./" spelling share a key, and an empty file does not begin like a picture. The failures themselves need a substituted readdir that sets errno to EIO after one entry, and a read that returns one byte at a time or fails once with EINTR.

@@ -1,7 +1,9 @@
 // Device and inode decide sameness, so "./a.jpg", "sub/../a.jpg", an absolute path and a hard
 // link all name the one file they reach. A run asks this for every picture and page, so the
-// folder is listed once and a bare name that is not in it costs no call at all; the checks
-// are a snapshot taken just before the run writes either way.
+// folder is listed once and a bare name that is not in it costs no call at all. A listing that
+// breaks off midway says nothing about the names it lacks, so it is dropped and the system is
+// asked for each name instead. The checks are a snapshot taken just before the run writes
+// either way.
 #include "gallery/FolderFiles.h"
 
 #include "gallery/PictureSignature.h"
@@ -11,9 +13,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Opens path, relative to folder unless absolute; a signal does not count as a failure.
+int OpenAt(int folder, const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to size bytes and tells how many came before the end or a failure. One read may
+// bring fewer than there are, so it goes on until either.
+std::size_t ReadStart(int fd, char* bytes, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t more = ::read(fd, bytes + got, size - got);
+        if (more > 0)
+            got += static_cast<std::size_t>(more);
+        else if (more == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+} // namespace
 
 FolderFiles::FolderFiles(const std::string& folder)
-    : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(OpenAt(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     struct stat info {};
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0)
         self_ = FileKey{info.st_dev, info.st_ino, {}};
@@ -27,14 +57,20 @@
 bool FolderFiles::MayExist(const std::string& name) const {
     if (!listed_) {
         listed_ = true;
-        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenAt(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (listing == nullptr && fd >= 0)
             ::close(fd);
         if (listing != nullptr) {
-            names_.emplace();
-            while (const dirent* entry = ::readdir(listing))
-                names_->insert(entry->d_name);
+            std::unordered_set<std::string> names;
+            errno = 0;
+            while (const dirent* entry = ::readdir(listing)) {
+                names.insert(entry->d_name);
+                errno = 0;
+            }
+            // Only errno tells a failure from the end of the listing.
+            if (errno == 0)
+                names_ = std::move(names);
             ::closedir(listing);
         }
     }
@@ -69,11 +105,11 @@
 
 bool FolderFiles::BeginsLikePicture(const std::string& path) const {
     // Never waits: what was a file a moment ago may be a pipe now.
-    const int fd = ::openat(fd_, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenAt(fd_, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char first[PictureSignatureBytes];
-    const ssize_t got = ::read(fd, first, sizeof first);
+    const std::size_t got = ReadStart(fd, first, sizeof first);
     ::close(fd);
-    return got > 0 && LooksLikePicture(std::string_view(first, static_cast<std::size_t>(got)));
+    return got > 0 && LooksLikePicture(std::string_view(first, got));
 }
